The engine tests cover one way of cancelling a node's scheduled work: the call that drops every timer together with the per-frame update. A node can also drop its timers alone, a single timer by key, or its update alone, and these calls have no test. If one of them stopped too much or too little, nobody would notice. Please pin down on which frames the remaining timers, updates and actions still run after each of these narrower cancels. Also check what the node reports as scheduled around the existing full cancel.

The test CancellingTimersAndUpdateLeavesActionsRunning sets up a node with an update, a one-shot timer of 0.2 s and a move of 0.5 s. It runs 3 frames, calls unscheduleAllCallbacks and runs 30 more. It then expects that the timer has not fired, that the update count is still 3 and that the move has reached x = 100. That is a good check of the broadest cancel, because it shows both what stops and what goes on.

Node.h declares three narrower calls beside it: unscheduleAllTimers, unschedule with a key, and unscheduleUpdate. The documentation of unscheduleAllTimers is explicit that it cancels neither the update nor the actions. The difference between it and unscheduleAllCallbacks is exactly the sort of thing that gets lost when somebody tidies the two into one helper. The existing test cannot catch that, since it expects the update to stop.

A concrete case shows the gap. Suppose unscheduleAllTimers also cleared the update. The present test never calls it, so its update count is 3 either way and it passes. In a test that cancels the timers after 20 frames and runs 20 more, the correct count is 40, while the faulty call would leave it at 20. The reverse mistake, a call that leaves a timer behind, shows just as clearly: a timer with an interval of 0.25 s ticks at frame 15, and a second tick at frame 30 would mean that it survived the cancel.

I prefer one test per call to a table of cases. A table would need a function for the cancel and a set of expected values for each row, and the reader would have to work out which row expects which survivor. Separate tests let the name state the rule, as the existing names do. Each one can also choose its frame numbers so that something is still pending when the cancel happens.

All of these tests need a node that counts its updates. At present, Counter is a local struct inside the one test that uses it, so I would have to repeat it. I move it to the top of the file, into an unnamed namespace so that it cannot clash with a type of the same name in another test source. I also give it a create function built on autoreleased from Ref.h, which replaces the separate new and autorelease calls. The existing test keeps its behaviour, because the node still ends up in the pool and is then held by the scene.

For the cancel of all timers, I schedule a repeating timer of 0.25 s and a one-shot of 0.5 s, next to an update and a move of 0.5 s. The cancel comes after frame 20. By then the repeating timer has ticked once, at frame 15, while its next tick and the one-shot are both due at frame 30. After 40 frames in total, the list of ticks must be just 15, the flag must still be false, the update count must be 40 and the move must be at 100. Having both kinds of timer pending matters, because a cancel that handled only repeating ones would otherwise pass.

For the cancel by key, two repeating timers run at 0.25 s and 0.5 s. Cancelling the faster one after frame 20 must freeze its list at 15, while the slower one ticks at 30 and 60 within 70 frames and the update reaches 70. With only one timer on the node, a version that ignored the key and removed everything would look correct. The second timer is therefore the point of the test. I also check isScheduled for both keys directly after the cancel.

For the cancel of the update alone, I stop the update after 3 frames and wait for a one-shot timer of 0.5 s. That timer is due at frame 30, so frameWhen has to return 27, counted from the cancel. This number also shows that the cancel does not restart the timer, which would give 30 instead. A move of 0.25 s is over by then, so its end position shows that the action went on.

In the existing test I add checks of isUpdateScheduled and isScheduled on both sides of unscheduleAllCallbacks. Both must be true after 3 frames and false right after the call, while numberOfRunningActions is still 1. The frame results there prove that nothing runs later, but not that the node reports its state correctly at once.

I keep the delays to 0.25 s and 0.5 s, which are exact in binary, and they fall on frames 15 and 30 at a step of 1/60 s. Rounding of odd delays is a different subject, and I do not want a failure about cancelling to depend on it. I leave out cancelling from inside a callback and scheduling the same key twice, because Node.h does not say what should happen in those cases.

The opening comment describes the file as checking when things take effect, so it should mention cancelling as well. It also says that callbacks either set a flag or note the frame count. My new callbacks follow that rule, with flags for the one-shots and frame numbers for the repeating timers. Frame numbers are also more useful than plain counts here, because a failure then shows which tick came too many or went missing.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine frame by frame and checks on which frame a node's timers, updates and actions
- * take effect. The expected numbers rest on a step of 1/60 s, so 0.5 s is frame 30. Callbacks
- * either set a flag, which frameWhen() waits for, or note the Director's frame count.
+ * take effect, and that cancelling some of them leaves the others running. The expected numbers
+ * rest on a step of 1/60 s, so 0.5 s is frame 30. Callbacks either set a flag, which frameWhen()
+ * waits for, or note the Director's frame count.
  */
 #include "engine/EngineTest.h"
 
@@ -11,6 +12,17 @@
 #include "engine/scene/Node.h"
 
 using namespace engine;
+
+namespace {
+
+/// A node that counts its per-frame updates.
+struct Counter : Node {
+    int updates = 0;
+    static Counter* create() { return autoreleased(new Counter()); }
+    void update(float) override { ++updates; }
+};
+
+} // namespace
 
 TEST_F(EngineTest, OneShotTimerFiresOnTheFirstFrameAtWhichItsTimeHasPassed)
 {
@@ -66,12 +78,7 @@
 
 TEST_F(EngineTest, CancellingTimersAndUpdateLeavesActionsRunning)
 {
-    struct Counter : Node {
-        int updates = 0;
-        void update(float) override { ++updates; }
-    };
-    auto* n = new Counter();
-    n->autorelease();
+    Counter* n = Counter::create();
     scene->addChild(n);
     bool fired = false;
     n->scheduleUpdate();
@@ -79,13 +86,72 @@
     n->runAction(MoveTo::create(0.5, {100, 0}));
     frames(3);
     EXPECT_EQ(n->updates, 3) << "an update scheduled between frames runs from the next frame";
+    EXPECT_TRUE(n->isUpdateScheduled());
+    EXPECT_TRUE(n->isScheduled("t"));
     // This comes after 3 frames, well before the timer's twelfth, so the timer is still waiting
     // when it is cancelled.
     n->unscheduleAllCallbacks();
+    EXPECT_FALSE(n->isUpdateScheduled());
+    EXPECT_FALSE(n->isScheduled("t"));
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
     frames(30);
     EXPECT_FALSE(fired);
     EXPECT_EQ(n->updates, 3);
     // The move takes 30 frames and 33 have run, so it has reached its end.
+    EXPECT_FLOAT_EQ(n->position().x, 100);
+}
+
+TEST_F(EngineTest, CancellingAllTimersLeavesTheUpdateAndActionsRunning)
+{
+    Counter* n = Counter::create();
+    scene->addChild(n);
+    std::vector<std::uint64_t> ticks;
+    bool fired = false;
+    n->scheduleUpdate();
+    n->schedule([&](float) { ticks.push_back(Director::instance().frameCount()); }, 0.25f, "tick");
+    n->scheduleOnce([&] { fired = true; }, 0.5f, "once");
+    n->runAction(MoveTo::create(0.5, {100, 0}));
+    frames(20);
+    // Both timers are due at frame 30, so both are still waiting here.
+    n->unscheduleAllTimers();
+    frames(20);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{15}));
+    EXPECT_FALSE(fired);
+    EXPECT_EQ(n->updates, 40);
+    EXPECT_FLOAT_EQ(n->position().x, 100);
+}
+
+TEST_F(EngineTest, CancellingOneTimerByKeyLeavesTheOtherAndTheUpdateRunning)
+{
+    Counter* n = Counter::create();
+    scene->addChild(n);
+    std::vector<std::uint64_t> dropped, kept;
+    n->scheduleUpdate();
+    n->schedule([&](float) { dropped.push_back(Director::instance().frameCount()); }, 0.25f, "drop");
+    n->schedule([&](float) { kept.push_back(Director::instance().frameCount()); }, 0.5f, "keep");
+    frames(20);
+    n->unschedule("drop");
+    EXPECT_FALSE(n->isScheduled("drop"));
+    EXPECT_TRUE(n->isScheduled("keep"));
+    frames(50);
+    EXPECT_EQ(dropped, (std::vector<std::uint64_t>{15}));
+    EXPECT_EQ(kept, (std::vector<std::uint64_t>{30, 60}));
+    EXPECT_EQ(n->updates, 70);
+}
+
+TEST_F(EngineTest, CancellingTheUpdateLeavesTimersAndActionsRunning)
+{
+    Counter* n = Counter::create();
+    scene->addChild(n);
+    bool fired = false;
+    n->scheduleUpdate();
+    n->scheduleOnce([&] { fired = true; }, 0.5f, "t");
+    n->runAction(MoveTo::create(0.25, {100, 0}));
+    frames(3);
+    n->unscheduleUpdate();
+    // The timer keeps the 3 frames it has already counted: 27 of its 30 are left.
+    EXPECT_EQ(frameWhen([&] { return fired; }), 27);
+    EXPECT_EQ(n->updates, 3);
     EXPECT_FLOAT_EQ(n->position().x, 100);
 }
 
